isNumericVersion() accepts text that is not a version number. A version with white space at either end, such as " 1.10", or with a leading sign, such as "-1.10", counts as numeric today. The update check relies on this answer together with a plain comparison against the installed version, so a padded copy of the installed version can look like a newer release. Only ASCII digits and dots should pass, with at least one digit. Versions made of digits and dots must keep today's result, including the refusal of numbers too large for a 32-bit integer.

isNumericVersion() copies the version, removes every dot, refuses an empty remainder and leaves the rest of the decision to toInt(&ok, 10). That last step is where the rule becomes too loose. QString::toInt() answers whether a text can be converted to an int, not whether it consists of digits. It ignores white space at both ends of the string and accepts a leading plus or minus, so both get through.

This matters because of how the result is used. The update checker sets popupDue from several conditions, two of which are that latestVersion differs from m_config.appVersion and that isNumericVersion(latestVersion) is true. The first is an exact string comparison. If the installed version is "1.10" and the service's answer carries " 1.10", the two strings differ and the padded one counts as numeric. Both conditions hold, so the user can be told about an update to the version that is already running. A signed version passes in the same way, although "-1.10" is not a version that anyone could install.

I want the characters judged before the conversion. A small helper can walk through the version once, skip the dots, collect the digits and give back an empty string as soon as it meets anything else. isNumericVersion() already treats an empty remainder as not numeric, so malformed text, an empty version and a version of dots alone all end at the same existing check. The conversion then receives digits only, and its remaining job is the range.

Trimming is the obvious alternative, either here or where the value is taken out of its tag. Trimming inside isNumericVersion() would make the problem permanent, because the function would still say yes while the caller keeps comparing and storing the padded string. Trimming in extractTagValue() would change the text that function returns for the other tags as well, and its contract is to return what stands between the marks. It would also do nothing about a sign. Refusing the text is consistent with how "1.2b" is treated already. The price is that a genuinely newer version sent with padding, such as " 1.11", is no longer announced, and I accept that for a malformed answer.

For the digit test I compare against '0' and '9' directly instead of calling QChar::isDigit(), because isDigit() is also true for decimal digits of other scripts. The notion of a digit here should be the plain one that a base 10 version number uses. Keeping toInt() for the range is deliberate too: a hand-written overflow check would duplicate what the conversion already reports through ok.

Two inputs show the difference. For " 1.10" the present code removes the dot, gets " 110", converts it to 110 and returns true. With the new rule the helper stops at the space and returns an empty string, so the result is false. For "-1.10" the present code gets "-110", which converts as well, and the result is again true; the new rule stops at the minus and returns false. For "1.10" both ways arrive at "110" and return true.

Some odd forms should keep their results, since dots are still skipped wherever they stand. "1..2" and ".5" pass now and will pass afterwards, because the function has never judged where the dots are, and I see no reason to start with that here. "0.0.1" still becomes "001", which base 10 reads as 1. A long version such as "99999.99999" still becomes a number beyond the 32-bit range and is refused by toInt(). The comment at the declaration speaks of text that reads as a 32-bit integer, which is slightly broader than the new rule, but its examples "1.10", "" and "1.2b" all remain correct.

A test should pin leading white space, trailing white space, a plus and a minus as not numeric. Next to them I would keep rows for "1.10", a version of dots alone, a version with a letter and one number just past the 32-bit limit, so that the stricter character check cannot disturb the range check. Whether an existing row expects a signed or padded version to pass still has to be checked, though it is probably not the case.

@@ -1,11 +1,19 @@
 #include "services/checkanswer.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace fl {
 namespace {
 
 constexpr int HttpsPort = 443;
+
+// Only '0' to '9'. QChar::isDigit() would also take the digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The host name in lower case without the final dot of a fully qualified
 // name ("WWW.Example.COM." gives "www.example.com").
@@ -15,6 +23,23 @@
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+// The digits of a version without its dots ("1.10" gives "110"). Empty when
+// the version has no digit or holds anything besides digits and dots, such
+// as white space or a sign.
+QString versionDigits(const QString &version)
+{
+    QString digits;
+    digits.reserve(version.size());
+    for (const QChar c : version) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (!isAsciiDigit(c))
+            return {};
+        digits.append(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -32,10 +57,11 @@
 
 bool isNumericVersion(const QString &version)
 {
-    QString digits = version;
-    digits.remove(QLatin1Char('.'));
+    const QString digits = versionDigits(version);
     if (digits.isEmpty())
         return false;
+    // Only digits are left here, so toInt() has no white space to skip and
+    // no sign to take; it settles whether the number fits 32 bits.
     bool ok = false;
     digits.toInt(&ok, 10);
     return ok;
